When the test that stops or kills the node at each progress line fails, the message says little more than "hang guard" or a wrong tip, and the node's debug log is deleted with the temporary directory. Its failures should show the end of that log, so that they can be diagnosed without a rerun.

The failure messages in this test carry very little. If the awaited init message does not appear within 120000 ms, or the child does not end after its signal, the text is just "hang guard". If the restart exits with a nonzero status I get `r.strErr`, and if it prints the wrong tip I get only the two compared strings. What the node was doing is in its `debug.log`, but the data directory probably lies inside the fixture's `TempDir`, which removes everything in it when it is destroyed. A failure that depends on where a SIGKILL lands may not come back on a second run, so the log has to be captured when the check fails.

I add a small static helper next to `LogHas` that reuses `Log` and returns the last 3000 bytes under a line naming the log's path. I stream it into the checks of this test. An alternative is to print logs from a `TearDown` when the test has failed, but this test goes through many data directories, and that hook would have to work out which one belongs to the failure. At the check itself, `datadir` is already the right one. Putting the tail into a `SCOPED_TRACE` would read the log before the failure happens, and on every pass. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs read nothing extra.

Suppose the restart exits 0 but prints "tip 59 ..." instead of the tip of block 60. Today the message shows the two strings and stops there. With the helper, the same failure also shows the last lines the restarted node logged, assuming the node appends to an existing log. Similarly, if the node gets stuck before the awaited message, "hang guard" is followed by the last thing it wrote.

A log shorter than 3000 bytes is shown whole, because the start offset is then 0. A longer one may begin in the middle of a line, which is fine for a diagnostic. If the log does not exist, `Log` should give an empty string, so only the heading appears, which itself suggests that the node failed before opening its log. If the restart both exits nonzero and prints the wrong tip, the tail appears twice, which I accept so that each check stands alone. The compared values and time limits stay as they are, so no new test case is needed.

@@ -58,6 +58,14 @@
     static bool LogHas(const boost::filesystem::path& datadir, const std::string& strPart)
     {
         return Log(datadir).find(strPart) != std::string::npos;
+    }
+    // The end of the node's log, for a failure message: the log itself is removed with the test.
+    static std::string LogTail(const boost::filesystem::path& datadir)
+    {
+        const size_t nMaxBytes = 3000;
+        const std::string strLog = Log(datadir);
+        const size_t nStart = strLog.size() > nMaxBytes ? strLog.size() - nMaxBytes : 0;
+        return "\nEnd of " + (datadir / "testnet" / "debug.log").string() + ":\n" + strLog.substr(nStart);
     }
     static RunResult Run(const std::vector<std::string>& vArgs)
     {
@@ -138,19 +146,19 @@
             {
                 Child child(Args(datadir, {"-loadblock=" + pathImport.string()}));
                 ASSERT_TRUE(WaitFor([&] { return LogHas(datadir, std::string("init message: ") + pszLine + "\n"); }, 120000))
-                    << "hang guard";
+                    << "hang guard: the progress line was not logged" << LogTail(datadir);
                 std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMillis));
                 child.Signal(nSignal);
-                ASSERT_TRUE(child.Wait(120000)) << "hang guard";
+                ASSERT_TRUE(child.Wait(120000)) << "hang guard: the node did not end" << LogTail(datadir);
                 if (nSignal == SIGTERM) {
-                    EXPECT_EQ(child.result.nStatus, 0) << child.result.strErr;
-                    EXPECT_EQ(child.result.strOut.compare(0, 4, "tip "), 0) << child.result.strOut;
+                    EXPECT_EQ(child.result.nStatus, 0) << child.result.strErr << LogTail(datadir);
+                    EXPECT_EQ(child.result.strOut.compare(0, 4, "tip "), 0) << child.result.strOut << LogTail(datadir);
                 }
             }
             const RunResult r = Run(Args(datadir, {"-exitafterimport", "-loadblock=" + pathImport.string(),
                                                    "-checklevel=3", "-checkblocks=0"}));
-            EXPECT_EQ(r.nStatus, 0) << r.strErr;
-            EXPECT_EQ(r.strOut, EXPECTED_TIP);
+            EXPECT_EQ(r.nStatus, 0) << r.strErr << LogTail(datadir);
+            EXPECT_EQ(r.strOut, EXPECTED_TIP) << LogTail(datadir);
         }
     }
 }
